The caption settings sheet never says what its limit fields accept. An entry the model refuses gets a beep and the old value back, so the user has to guess the range, which for reading speed also depends on the chosen unit. Each limit field should give its range and unit on hover and to assistive technology. The closed-caption block should show a message, and make room for it, once a typed number is above the maximum and again when an entry is refused, naming the entry and the value kept. The message should go away once it no longer applies.

A limit field reaches the model in fieldEditingFinished, which passes the text to fieldEditingEnded. When that returns false, the code beeps, calls restoreValueBeforeEditing and then writes the model's text. The entry is gone and nothing on the sheet says why. The range is known at that moment, because showModel already asks the model for limits(which) on every pass, but it uses only the decimals and the length for the validator. The minimum and maximum never reach the user.

Reading speed is the worst case. The model's header gives its range as 10 to 25 characters a second, or 100 to 250 words a minute. Someone who types 150 while the unit is characters per second hears a beep and sees the old number again. Nothing suggests that the unit is the reason.

I want the range to be available at three moments: before an edit, during it, and after a refusal. Before an edit, a tool tip on the field is enough, and the same text can be the field's accessible description. I set both in the showModel loop, next to the validator code, since that loop runs on each changed signal and already holds the field and its Field value. When the unit changes and the model reports it, the text for MaxReadingSpeed follows from "10 to 25 characters per second" to "100 to 250 words per minute".

During an edit, I do not want to warn about everything that fieldValueFromText would reject. A person typing 20 first types 2, which is below 10, and a message after that first key would be wrong as often as it is right. A number above the maximum is different, because more digits cannot bring it back into range. So only that case is flagged while typing, and an entry that is too small, empty or just a point waits until the edit ends.

The check parses the text with toDouble, compares the value with limits.maximum using a strict greater-than, and then also requires that fieldValueFromText returns no value. That last condition matters because the model keeps an entry at the decimals it shows. If it rounds before it compares, an entry a hair above the maximum may still be accepted, and the sheet must not call an entry wrong that the model then takes. Exactly 25 is not flagged.

Take reading speed at 20 characters per second and the entry 40. Under the present lines nothing happens while the user types; when the edit ends there is a beep and the field reads 20 again. Under the new lines the 4 produces no message, and the 0 brings up "Max reading speed takes 10 to 25 characters per second." When the edit ends, the beep and the restored 20 are as before, and the message becomes "40 was not accepted, so the limit stays at 20. Max reading speed takes 10 to 25 characters per second."

With the entry 5 in the same field, typing shows nothing, since 5 is not above 25. At the end of the edit the message says that 5 was not accepted and gives the same range. An emptied field gets its own wording, because a sentence that begins with a missing number would read as a defect. The entry has to be copied before the model is asked, as the restore that follows overwrites the field's text.

For the message itself I considered a tool tip shown at the field, and a modal question. The tool tip vanishes by itself, often while the user is still looking at the keyboard, and a modal box is too heavy for a wrong digit. A label in the grid, placed just before the high-frame-rate message and spanning the same columns, stays until it is out of date. It is plain text, so an entry is never read as markup. I also send an accessibility alert when a message appears, since until now the beep is the only signal of a refusal.

The label changes the grid's height, and that is the part that needs care. midBackgroundHeightForOpen takes the block's height from gridView_'s size hint plus 20, and animateMidBackground fixes the block at that height. If the label merely became visible, the rows would be squeezed into the old height. So the helper that sets the message returns whether anything changed, and its callers then run animateMidBackground with the model's current caption type. An unchanged message does not restart the animation, which keeps ordinary typing free of needless resizing.

The message must not outlive its reason. Any further typing in any limit field evaluates it again, and showModel clears it, because a changed model can mean another template or another unit. In fieldEditingFinished the message is set after fieldEditingEnded has returned and after the text is restored, so a changed signal sent from inside that call cannot wipe it out. A switch of the caption type clears it before the slide begins, so the target height is computed for the grid without it.

The constructor needs a check too. Its first showModel also clears the message, but the label starts out hidden and empty, so the helper reports no change and no animation starts ahead of the first layout. I test with isHidden and not isVisible, because every child counts as invisible until the dialog itself is shown, and the comparison would be wrong in that phase.

The class declaration can stay as it is. The helpers live in the unnamed namespace and find the label by its object name, in the way the other widgets here are already named. A member pointer would save the lookup, but it runs only on a keystroke, a model change or a refusal, so the cost is negligible. The field names repeat the row titles without the colon, because stripping punctuation from a translated title is unreliable when languages space the colon differently.

One path remains as it is today. The model decides when the sheet ends, so if Return or a click on Apply both ends the edit and applies, the sheet probably closes before the refusal text can be read. The warning during typing helps there for values above the maximum, since it is up before the key is pressed. I do not want to hold back Apply as part of this, because that would change what the sheet does and not only what it explains.

Tests should pin down the tool tip of the reading-speed field before and after the unit changes. They should also type 4 and then 40 and expect the message only after the second digit, and end an edit with 5 and expect the entry, the kept value and the range in the text. A further check should compare the block's height with the grid's size hint plus 20 once the animation has finished, with the message shown and again after it is cleared. Switching to open captions with a message up should end at height 0.

@@ -4,8 +4,9 @@
  * showModel, showShotChangeStatus and animateMidBackground, which read the state again and do not
  * keep a copy of the settings. While showModel writes to the widgets, the showing_ flag stops the
  * handlers that check it from sending those values back as edits. Limit fields reach the model
- * only when an edit ends, and a refused entry is replaced by the model's text. The buttons leave
- * closing to the model, whose ended signal finishes the dialog.
+ * only when an edit ends, and a refused entry is replaced by the model's text. A message under the
+ * fields then names the range, as it does while a number above the maximum is being typed. The
+ * buttons leave closing to the model, whose ended signal finishes the dialog.
  */
 #include "captions/QBCaptionSettingsViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/MainQueue.h"
 #include "widgets/Appearance.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,99 @@
 namespace {
 
 constexpr int kProgressScale = 1000;  // the bar holds thousandths of a percent
+constexpr char kLimitMessageName[] = "limitMessage";  // the object name showLimitMessage looks for
+
+// The field's name for use in a sentence. The row titles end in a colon, which translations space
+// differently, so the names are texts of their own and not titles cut short.
+QString fieldName(Field which) {
+  switch (which) {
+    case Field::MaxCharactersPerLine:
+      return QBCaptionSettingsViewController::tr("Max characters per line");
+    case Field::MaxLinesPerCaption:
+      return QBCaptionSettingsViewController::tr("Max lines per caption");
+    case Field::MinGapFrames:
+      return QBCaptionSettingsViewController::tr("Min gap between captions");
+    case Field::ShotChangeBoundary:
+      return QBCaptionSettingsViewController::tr("Shot change boundary");
+    case Field::MinCaptionDuration:
+      return QBCaptionSettingsViewController::tr("Min caption duration");
+    case Field::MaxCaptionDuration:
+      return QBCaptionSettingsViewController::tr("Max caption duration");
+    case Field::TargetHold:
+      return QBCaptionSettingsViewController::tr("Hold after speech");
+    case Field::MaxReadingSpeed:
+      return QBCaptionSettingsViewController::tr("Max reading speed");
+  }
+  return QString();
+}
+
+// The range a field accepts at present, with its unit, such as "10 to 25 characters per second".
+// The bounds are written with the field's own decimals, so they look like what can be typed.
+QString acceptedRange(Field which, const CaptionSettingsPanelModel& model) {
+  const captionsettings::FieldLimits limits = model.limits(which);
+  const QString from = captionsettings::textForFieldValue(limits.minimum, limits.decimals);
+  const QString to = captionsettings::textForFieldValue(limits.maximum, limits.decimals);
+  switch (which) {
+    case Field::MaxCharactersPerLine:
+      return QBCaptionSettingsViewController::tr("%1 to %2 characters").arg(from, to);
+    case Field::MaxLinesPerCaption:
+      return QBCaptionSettingsViewController::tr("%1 to %2 lines").arg(from, to);
+    case Field::MinGapFrames:
+    case Field::ShotChangeBoundary:
+      return QBCaptionSettingsViewController::tr("%1 to %2 frames").arg(from, to);
+    case Field::MinCaptionDuration:
+    case Field::MaxCaptionDuration:
+    case Field::TargetHold:
+      return QBCaptionSettingsViewController::tr("%1 to %2 seconds").arg(from, to);
+    case Field::MaxReadingSpeed:
+      return model.usesWordsPerMinute()
+                 ? QBCaptionSettingsViewController::tr("%1 to %2 words per minute").arg(from, to)
+                 : QBCaptionSettingsViewController::tr("%1 to %2 characters per second").arg(from, to);
+  }
+  return QString();
+}
+
+// The message while an entry is still being typed.
+QString rangeMessage(Field which, const CaptionSettingsPanelModel& model) {
+  return QBCaptionSettingsViewController::tr("%1 takes %2.").arg(fieldName(which), acceptedRange(which, model));
+}
+
+// The message after the model has refused `entry` and kept the value it had.
+QString refusalMessage(Field which, const QString& entry, const CaptionSettingsPanelModel& model) {
+  const QString kept = model.fieldText(which);
+  const QString range = rangeMessage(which, model);
+  if (entry.isEmpty()) {
+    return QBCaptionSettingsViewController::tr("An empty entry was not accepted, so the limit stays at %1. %2")
+        .arg(kept, range);
+  }
+  return QBCaptionSettingsViewController::tr("%1 was not accepted, so the limit stays at %2. %3")
+      .arg(entry, kept, range);
+}
+
+// Whether a partial entry is already too large, which further digits cannot mend. One that is too
+// small may only be unfinished: the 2 of 20 is no mistake. The model's own test has a say too, so
+// that an entry it would still take after rounding is not called wrong.
+bool exceedsMaximum(const QString& text, const captionsettings::FieldLimits& limits) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value > limits.maximum && !captionsettings::fieldValueFromText(text, limits);
+}
+
+// Shows `text` under the fields, or hides the message when it is empty. True when something
+// changed: the grid then needs another height, and the caller has to run animateMidBackground.
+bool showLimitMessage(QWidget* gridView, const QString& text) {
+  auto* message = gridView->findChild<QLabel*>(QString::fromLatin1(kLimitMessageName));
+  // isHidden and not isVisible: before the sheet is shown, no child of it counts as visible.
+  if (message->text() == text && message->isHidden() == text.isEmpty()) return false;
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+  if (!text.isEmpty()) {
+    // The keyboard focus stays where it is, so a screen reader has to be told of the message.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +203,11 @@
   // A switch made while the sheet is in use slides the closed-caption block; the call at the end
   // of the constructor sets its first height without animation.
   connect(model_, &CaptionSettingsPanelModel::captionTypeSwitched, this,
-          [this](bool open) { animateMidBackground(open, true); });
+          [this](bool open) {
+            // Hidden first, because the slide takes its target height from the grid as it stands.
+            showLimitMessage(gridView_, QString());
+            animateMidBackground(open, true);
+          });
   connect(model_, &CaptionSettingsPanelModel::fieldsFocusReleased, this, [this] {
     if (QWidget* focused = focusWidget(); focused && std::find(fields_.begin(), fields_.end(), focused) != fields_.end()) {
       // Losing the focus makes QLineEdit emit editingFinished, so an edit still in progress
@@ -135,6 +234,15 @@
   field->setFixedWidth(56);
   fields_[size_t(which)] = field;
   connect(field, &QLineEdit::editingFinished, this, [this, which] { fieldEditingFinished(which); });
+  // textEdited reports only the user's typing, not setText. Each keystroke judges the entry anew,
+  // which also removes the message of an earlier refusal.
+  connect(field, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+    if (!model_) return;
+    const bool tooLarge = exceedsMaximum(text, model_->limits(which));
+    if (showLimitMessage(gridView_, tooLarge ? rangeMessage(which, *model_) : QString())) {
+      animateMidBackground(model_->isOpenSelected(), true);
+    }
+  });
   return field;
 }
 
@@ -258,6 +366,17 @@
   connect(includeSpacesAndPunctuationCheckbox_, &QCheckBox::clicked, this, [this](bool on) {
     if (!showing_) model_->buttonPressedIncludeSpacesAndPunctuation(on);
   });
+  // Empty and hidden until showLimitMessage has something to say; a hidden row takes no height.
+  auto* limitMessage = new QLabel(gridView_);
+  limitMessage->setObjectName(QString::fromLatin1(kLimitMessageName));
+  // The text can repeat what the user typed, which is never read as markup.
+  limitMessage->setTextFormat(Qt::PlainText);
+  limitMessage->setWordWrap(true);
+  QFont messageFont = limitMessage->font();
+  messageFont.setBold(true);
+  limitMessage->setFont(messageFont);
+  limitMessage->hide();
+  grid->addWidget(limitMessage, row++, 1, 1, 3);
   highFrameRateMessage_ = new QLabel(tr("Frame counts are doubled for video above 30 frames per second."), gridView_);
   highFrameRateMessage_->setObjectName(QStringLiteral("labelHighFrameRateMessage"));
   highFrameRateMessage_->setWordWrap(true);
@@ -333,11 +452,20 @@
     // also clears the modified flag, which keeps a value written here from counting as a user's
     // edit in fieldEditingFinished.
     if (field->text() != m.fieldText(which)) field->setText(m.fieldText(which));
+    // Set here and not in makeField, because the reading-speed range follows the chosen unit.
+    const QString range = acceptedRange(which, m);
+    if (field->toolTip() != range) {
+      field->setToolTip(range);
+      field->setAccessibleDescription(range);
+    }
   }
   readingSpeedPopUp_->setCurrentIndex(readingSpeedPopUp_->findData(m.usesWordsPerMinute() ? 1 : 0));
   includeSpacesAndPunctuationCheckbox_->setChecked(m.includesSpacesAndPunctuation());
   includeSpacesAndPunctuationCheckbox_->setEnabled(m.includeSpacesCheckboxEnabled());
   highFrameRateMessage_->setVisible(m.highFrameRateMessageVisible());
+  // A message from before the change may name a range or a value that no longer holds. On the
+  // first call there is none, so the constructor still sets the first height without animation.
+  if (showLimitMessage(gridView_, QString())) animateMidBackground(m.isOpenSelected(), true);
   rebuildActionMenu();
   applyButton_->setEnabled(m.applyEnabled());
   showing_ = false;
@@ -403,14 +531,20 @@
   // Cleared before the model is asked, because one edit can signal twice: Return sends the entry,
   // and the later loss of focus then finds the flag cleared and does nothing.
   field->setModified(false);
-  if (!model_->fieldEditingEnded(which, field->text())) {
-    // Out of range or not a number: the beep, and the value from before the edit.
+  // Copied because the message needs the entry after the field has been given its old value.
+  const QString entry = field->text();
+  if (!model_->fieldEditingEnded(which, entry)) {
+    // Out of range or not a number: the beep, the value from before the edit, and the reason.
     QApplication::beep();
     field->restoreValueBeforeEditing();
     // The model's text has the last word. If the field got the focus at 32 and 40 was accepted
     // with Return, a refused entry after that is first put back to 32 and then set to the 40 the
     // model holds.
     field->setText(model_->fieldText(which));
+    // Comes after the model's answer, so a changed signal sent meanwhile cannot hide it again.
+    if (showLimitMessage(gridView_, refusalMessage(which, entry, *model_))) {
+      animateMidBackground(model_->isOpenSelected(), true);
+    }
   }
 }
 
@@ -430,7 +564,8 @@
 
 double QBCaptionSettingsViewController::midBackgroundHeightForOpen(bool open) const {
   // Open captions fold the block away completely. For closed captions a grid hint of 300 gives
-  // 320.
+  // 320. The hint includes the limit message only while that is shown, so the height has to be
+  // taken again whenever showLimitMessage reports a change.
   return open ? 0 : gridView_->sizeHint().height() + 20;
 }
 
